The 3D window's code spells out the same UTF-8 conversion twice, once for table texts and once for a command's shortcut keys, where it is buried in a nested expression. Keep that length-sensitive conversion in one place and make the shortcut label readable, with every menu text unchanged.

tableText takes the std::string_view from uiText and passes both data() and size() to QString::fromUtf8, because a string_view does not promise a terminator. The code that builds a menu label does the same for entry->keys, with its own static_cast<qsizetype>. There the conversion sits inside QKeySequence::fromString, which itself sits inside a toString call and a concatenation. The reason for passing the size is written down only in tableText, so someone shortening the label code could easily drop the size and not notice the risk.

I move the conversion into a small helper, utf8Text, which takes a std::string_view, and let both places call it. The label code cannot simply call tableText, because that function looks a text up by kind and id and returns the text, whereas the label needs the keys of an entry it already holds. Giving tableText a switch for keys would mix lookup with conversion. I also name the parsed QKeySequence before formatting it, so that parsing as PortableText and printing as NativeText become two readable steps.

The results stay the same. For keys of "Ctrl+G", the present code passes a pointer and the length 6 to fromUtf8, parses the result and appends a tab and the native form of the shortcut. The new code passes the same pointer and length through utf8Text and appends the same string. If uiText returns an empty view, tableText still converts zero characters and returns an empty QString. A command without an entry or with empty keys still skips the block, so its label gets no tab.

Nothing else has to change, since the helper is local to this file and tableText keeps its signature. A test should pin down the action text of one command with keys, including the tab and the native shortcut, and of one command without keys, which must show only its text.

@@ -48,10 +48,14 @@
 // Whether a 3D window is open, for the pacing thread.
 std::atomic<bool> windowOpen{false};
 
-QString tableText(TextKind kind, int id) {
-    const std::string_view text = uiText(kind, id);
+// A UTF-8 text or key list of the text table as a QString.
+QString utf8Text(std::string_view text) {
     // The text is a string_view, so its size is passed rather than relying on a terminator.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString tableText(TextKind kind, int id) {
+    return utf8Text(uiText(kind, id));
 }
 
 // Repaint requests from the controller's and the pacing thread arrive here and are posted
@@ -158,12 +162,9 @@
         if (entry && !entry->keys.empty()) {
             // The keys are shown only: the view matches them itself, ahead of the main
             // window's application-wide keys.
-            label += QLatin1Char('\t') +
-                     QKeySequence::fromString(
-                         QString::fromUtf8(entry->keys.data(),
-                                           static_cast<qsizetype>(entry->keys.size())),
-                         QKeySequence::PortableText)
-                         .toString(QKeySequence::NativeText);
+            const QKeySequence keys =
+                QKeySequence::fromString(utf8Text(entry->keys), QKeySequence::PortableText);
+            label += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
         }
         auto* act = menu->addAction(label);
         act->setObjectName(QStringLiteral("command%1").arg(id));
